When the calendar interop test fails, its output rarely says which side went wrong. The wait for the planned dinner gives no message. The checks on what the other program read show single values, but not the rest of what it found. The result of that program adding "Curry" is thrown away, so a meal that was never written looks the same as one the planner failed to show. Failures at these points should say which meals or calendar items were actually there, and the added meal should be confirmed before the planner is expected to show it.

The test moves a meal through several stages: the planner saves it, a separate program reads it, that program adds its own meal, and the planner has to pick that up after a reload. A failure can come from any of these stages, but the present output mostly gives the line number of the check that noticed it. I want the output to carry the state that separates one stage from the next.

The first weak point is the wait for `pantry::Planning::shared().events().size() == 1`. If it times out, the output is just a false condition. No event, two events and missing calendar access all look alike. The message should therefore list the events with title and start, and add the value of `granted()`. If the dinner is planned twice, the present output says only that the wait returned false. With the new message it reads "planned meals:" followed by "Plum tart « fresh » at" and the 23:30 start, twice, and then "calendar access: true".

The second weak point is the reading side. `itemTitled` returns an empty object when no title matches, so a title that was written wrongly turns up as an empty `start` compared with the expected dinner time. That looks like a problem with times, although the title is at fault. Printing everything in `seen` settles it, because the wrongly written title is then in the output. I prefer a `SCOPED_TRACE` right after the listing to a message on each check, since it attaches the same text to every later failure and leaves the checks as they are. The trace lasts until the end of the test, so its wording says that this is what the program read before it added its own meal.

The third weak point hides the most. The result of the "add" run is discarded. The other program looks for a calendar file by the name passed to it, here "Nimo", and if no file has that name it writes nothing and still exits normally. Today the test then reloads, waits for "Curry" until the wait gives up, and reports that the meal should show in the plan, which points at the planner. The same run also returns a listing taken after the addition, so I can check there that "Curry" starts at `isoWithOffset(lunch)`. With no matching calendar, the new check compares an empty string with the lunch time, for example "2025-07-04T12:00:00-04:00", and prints the listing without the meal. The test still goes on to the wait, so both symptoms appear together.

That new check should hold with the program as it stands. The start is passed as ISO text with an offset, parsed by the other program and written back in the same form, and the dinner check already relies on that form matching `isoWithOffset`. I make it an `EXPECT_EQ` rather than an assertion that stops the test, because the state of the planner is still worth seeing when the addition goes wrong.

For the last wait I want two lists: the meals in the planner's rows and the events that `Planning` holds. If "Curry" is among the fetched events but not in the rows, the screen did not follow the change. If it is in neither, the reload or the fetch is the place to look. The wait also fails when "Curry" is present at the wrong time, and printing starts with their UTC offset makes that case plain.

The helpers must not fail on incomplete data, since they run when something is already wrong. `describeMeals` copies title and start into `std::optional` values, which accepts both a plain and an optional member, and it prints a placeholder for an empty optional. An empty list prints "none" instead of leaving a gap in the sentence. `shownMeals` skips rows without an event, just as the existing loop does.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the lists describe the moment the wait gave up and cost nothing in a passing run. Only the trace text is built every time, from a short JSON array. The existing conditions stay exactly as they are, and the start of the added meal is the one new thing the test pins down.

@@ -12,12 +12,44 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 using namespace nimo;
 using namespace nimo::test;
 
 namespace {
 
 using ScreensInterop = PlanningFixture;
+
+// The meals with their starts, for the message of a failed check.
+std::string describeMeals(const pantry::EventList& events)
+{
+    QStringList texts;
+    for (const auto& event : events) {
+        const std::optional<QString> title = event->title;
+        const std::optional<QDateTime> start = event->startDate;
+        texts << title.value_or(QStringLiteral("(no title)")) + QStringLiteral(" at ")
+                + (start ? isoWithOffset(*start) : QStringLiteral("(no start)"));
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The meals in the rows of the open plan.
+pantry::EventList shownMeals(CalendarController* planner)
+{
+    pantry::EventList events;
+    for (const PlanEntry& entry : planner->snapshot().itemIdentifiers())
+        if (entry->event)
+            events << entry->event;
+    return events;
+}
+
+// What the other program read, as one line of JSON.
+std::string asText(const QJsonArray& items)
+{
+    return QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // What the screens write, another calendar program reads with its times, zone and texts, and
 // what that program adds shows in the plan.
@@ -39,7 +71,9 @@
     QMenu* menu = planner->addMenu(day, planner);
     // The third entry is dinner, as the 23:30 start expected below confirms.
     menu->actions()[2]->trigger();
-    ASSERT_TRUE(waitFor([] { return pantry::Planning::shared().events().size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return pantry::Planning::shared().events().size() == 1; }))
+        << "planned meals: " << describeMeals(pantry::Planning::shared().events())
+        << ", calendar access: " << pantry::Planning::shared().granted();
 
     auto* groceries = new ShoppingListController(ShoppingListViewController::Mode::all);
     groceries->resize(400, 500);
@@ -54,6 +88,7 @@
     ASSERT_TRUE(waitFor([] { return pantry::Shopping::shared().reminders().size() == 1; }));
 
     const QJsonArray seen = runOtherProgram({calendars->folder(), "list"});
+    SCOPED_TRACE("before adding its meal the other program read " + asText(seen));
     const QDateTime dinner = pantry::Date::with(day, 23, 30);
     const QJsonObject event = itemTitled(seen, QStringLiteral("Plum tart « fresh »"));
     EXPECT_EQ(event.value("start").toString(), isoWithOffset(dinner));
@@ -66,14 +101,18 @@
     EXPECT_FALSE(item.value("done").toBool());
 
     const QDateTime lunch = pantry::Date::with(pantry::Date::today().addDays(3), 12, 0);
-    runOtherProgram({calendars->folder(), "add", "Nimo", isoWithOffset(lunch)});
+    const QJsonArray added = runOtherProgram({calendars->folder(), "add", "Nimo", isoWithOffset(lunch)});
+    // The program finds the file by the calendar's name and adds nothing when no file has it.
+    EXPECT_EQ(itemTitled(added, QStringLiteral("Curry")).value("start").toString(), isoWithOffset(lunch))
+        << "after adding its meal the other program read " << asText(added);
     calendars->reload();
     ASSERT_TRUE(waitFor([planner] {
         for (const PlanEntry& entry : planner->snapshot().itemIdentifiers())
             if (entry->event && entry->event->title == u"Curry")
                 return entry->event->startDate == pantry::Date::with(pantry::Date::today().addDays(3), 12, 0);
         return false;
-    })) << "the other program's meal shows in the plan";
+    })) << "the other program's meal shows in the plan; meals in its rows: " << describeMeals(shownMeals(planner))
+        << "; meals fetched: " << describeMeals(pantry::Planning::shared().events());
     delete planner;
     delete groceries;
     // Keeps New York's midnights from reaching later tests.
